The pool header promises that copies are made in list order, that a later fill goes behind the earlier ones, and that the first free copy with the tag is handed out. The pool tests do not check this order when several copies are free, so a change that reorders them could pass unnoticed. Please cover the order within one fill, across a refill, after copies are given back out of turn, and after a copy in the middle is destroyed. The refill after a level change and the missing-template case should also check how many copies can be taken.

The pool's contract is more precise than what the tests hold it to. The header says that CreateObjectPool makes the copies in list order and adds them after the copies made before, and that GetObject returns the first pooled copy that is inactive in the hierarchy and carries the tag. Together these two sentences fix a complete hand-out order. The comment at the top of the test file only says that the pool is asked by tag for a free copy, without saying which one.

The gap matters because the order is easy to change by accident. A pool that kept returned copies in a separate free list, or that searched from the newest entry, would still hand out inactive copies with the right tag. A game that fills its pool with several templates under one tag would then see different objects appear. I want tests that tell those behaviours apart, and they have to follow from the documented contract, because the pool itself does not change.

Checking order means taking several copies in a row, and a copy counts as taken only once it is activated. Writing GetObject, a null check and SetActive(true) for each copy would bury the point of each test. I therefore put a small helper, Take, into the fixture. It repeats those steps and returns the copies in the order the pool gave them. A second helper, Names, turns them into their names, since a copy carries its template's name, as the existing "Gem" check already relies on.

Take needs an upper limit instead of looping until GetObject returns null. An active copy under an inactive parent still counts as free, so an unlimited loop over such a copy would never end, and neither would a loop over a pool with a regression in its free check. With atMost the loop always stops, and a test that asks for more copies than should exist still sees whether the pool ran out. The cost is that each caller has to choose a number, which is acceptable here because each test knows how many copies it made.

The first new test fills the pool with two Copper copies and one Silver copy under the tag ListOrder, then asks for four. By the header the result is Copper, Copper, Silver, and then the pool is empty. A pool that searched backwards would give Silver first and fail, and a pool that made one copy too many would return four names. The templates share a tag on purpose, because with different tags the order between items could not be observed.

The refill test covers the words about copies made before. It makes one Old copy, takes it, adds two New copies while Old is in use, and only then deactivates Old. Asking for four gives Old, New, New. Refilling while Old is active is the more telling case: Old becomes free after the New copies have joined, so a pool that ordered copies by when they became free would put Old last.

The give-back test works on pointers, because all three coins have the same name. It takes all three, deactivates the one at index 2 and then the one at index 0, and asks for three again. The documented search returns index 0 and then index 2, whereas a queue of returned copies would give index 2 first. I also expect WakeCounter::awakeCalls to stay at 3 after the second round, since Awake runs once per object, so reuse must not look like creation.

The destroyed-copy test removes one entry from the middle. World::DestroyImmediate guarantees that references read as none on return, and the pool header says that such entries are skipped. After First, Second and Third are taken, Second is destroyed and the other two are deactivated, so First and Third should come back in that order. The test must not touch the pointer to Second after that call, and it does not.

Two existing tests can be sharper with the same helper. In the missing-template test, EXPECT_NE on GetObject("Missing") passes whether the pool holds one free copy or several. The Coin item has an amount of 1, so asking for two copies must return exactly one; if the skipped item's amount of 2 leaked into the next item, the present check would still pass and the new one would fail. After the level change, asking for two must return only fresh, which shows that the dead entries do not yield anything further.

The existing checks all stay as they are, and the new ones come after them where they share a test, so activating copies through Take does not disturb an earlier expectation. Each new test has its own tag, in keeping with the convention that the comment at the top describes. I also add the hand-out order to that comment, so that a reader learns the rule before meeting the tests that depend on it.

@@ -3,6 +3,8 @@
  * for a free copy. A copy is taken by activating it and given back by deactivating it; GetObject
  * itself reserves nothing and returns null when no copy is free. The pool is reached through
  * static functions, not through a World, so the tests keep apart by using different tags.
+ * Among several free copies the one made first is handed out first, no matter when each of them
+ * was given back.
  */
 #include "pool/Pool.h"
 #include "pool/SampleGameManager.h"
@@ -42,6 +44,25 @@
     original.SetTag(tag);
     original.AddComponent<WakeCounter>();
     return original;
+  }
+
+  // Takes up to `atMost` free copies by activating them, in the order the pool hands them out. The
+  // limit keeps a copy that stays free after its activation from looping forever.
+  static std::vector<SceneObject*> Take(const std::string& tag, int atMost) {
+    std::vector<SceneObject*> taken;
+    for (int i = 0; i < atMost; ++i) {
+      SceneObject* copy = Pool::GetObject(tag);
+      if (!copy) break;
+      copy->SetActive(true);
+      taken.push_back(copy);
+    }
+    return taken;
+  }
+
+  static std::vector<std::string> Names(const std::vector<SceneObject*>& copies) {
+    std::vector<std::string> names;
+    for (const SceneObject* copy : copies) names.push_back(copy->Name());
+    return names;
   }
 
   World world;
@@ -70,6 +91,43 @@
   EXPECT_EQ(Pool::GetObject("RunsOut"), first) << "deactivating hands it back";
   EXPECT_EQ(Pool::GetObject("NoSuchTag"), nullptr);
   EXPECT_EQ(Pool::GetObject("RunsOutOther")->Name(), "Gem");
+}
+
+TEST_F(PoolTest, HandsOutCopiesInListOrder) {
+  Pool::CreateObjectPool({{Template("Copper", "ListOrder"), 2}, {Template("Silver", "ListOrder"), 1}});
+  EXPECT_EQ(Names(Take("ListOrder", 4)), (std::vector<std::string>{"Copper", "Copper", "Silver"}));
+}
+
+TEST_F(PoolTest, RefillGoesBehindTheEarlierCopies) {
+  Pool::CreateObjectPool({{Template("Old", "Refill"), 1}});
+  const std::vector<SceneObject*> old = Take("Refill", 1);
+  ASSERT_EQ(old.size(), 1u);
+  // The old copy is in use during the refill and becomes free only after it.
+  Pool::CreateObjectPool({{Template("New", "Refill"), 2}});
+  old[0]->SetActive(false);
+  EXPECT_EQ(Names(Take("Refill", 4)), (std::vector<std::string>{"Old", "New", "New"}));
+}
+
+TEST_F(PoolTest, ReturnedCopiesKeepTheirPlace) {
+  Pool::CreateObjectPool({{Template("Coin", "Returned"), 3}});
+  const std::vector<SceneObject*> taken = Take("Returned", 3);
+  ASSERT_EQ(taken.size(), 3u);
+  // Given back last to first, yet handed out first to last.
+  taken[2]->SetActive(false);
+  taken[0]->SetActive(false);
+  EXPECT_EQ(Take("Returned", 3), (std::vector<SceneObject*>{taken[0], taken[2]}));
+  EXPECT_EQ(WakeCounter::awakeCalls, 3) << "a reused copy is not created again";
+}
+
+TEST_F(PoolTest, DestroyedCopyLeavesTheOthersInOrder) {
+  Pool::CreateObjectPool(
+      {{Template("First", "Gap"), 1}, {Template("Second", "Gap"), 1}, {Template("Third", "Gap"), 1}});
+  const std::vector<SceneObject*> taken = Take("Gap", 3);
+  ASSERT_EQ(taken.size(), 3u);
+  world.DestroyImmediate(*taken[1]);
+  taken[0]->SetActive(false);
+  taken[2]->SetActive(false);
+  EXPECT_EQ(Names(Take("Gap", 3)), (std::vector<std::string>{"First", "Third"}));
 }
 
 TEST_F(PoolTest, ZeroOrNegativeAmountsMakeNoCopies) {
@@ -111,6 +169,7 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->IsLive());
   EXPECT_EQ(fresh->SceneIndex(), 1);
+  EXPECT_EQ(Take("Level", 2), (std::vector<SceneObject*>{fresh})) << "the dead entries give no copy";
 }
 
 TEST_F(PoolTest, MissingTemplateIsReportedAndSkipped) {
@@ -119,6 +178,7 @@
   Pool::CreateObjectPool({{nullptr, 2}, {Template("Coin", "Missing"), 1}});
   EXPECT_TRUE(engine::Debug::Contains("CreateObjectPool: a pool item has no template object; it is skipped."));
   EXPECT_NE(Pool::GetObject("Missing"), nullptr);
+  EXPECT_EQ(Take("Missing", 2).size(), 1u) << "the skipped item's amount adds no copies";
 }
 
 TEST_F(PoolTest, SampleActivatesOnePooledCubePerFrameUntilNoneIsLeft) {
